The hex and decimal channel spinners on the 各種機能 page give no explanation when they do not take what the user types. A key press that would make the channel too high has no effect. A channel that is too low, or an emptied field, silently turns back into the previous value when editing ends. In both cases the page should show which channels the spinner accepts, written in that spinner's own notation. The message should go away when the user edits or steps either spinner, and when the channel limits change. Which channels are accepted must stay as it is.

The spinner helper returns a HexSpinBox for base 16 and a bare QSpinBox for anything else. HexSpinBox changes only the number base and the way a value is written, so QSpinBox's default handling applies to bad input in both fields. That handling is silent. The validator drops a key press that would give a number above the maximum, and text that is merely unfinished is replaced by the last valid value when editing ends. The tooltip comes from text.hint, which for these two spinners says only that the display is hexadecimal or decimal.

Take a range of 0 to 127. In the decimal spinner the user types 2, 0, 0: the field reaches 20 and the last 0 never appears. With the new behaviour the field still reads 20, but a label says "Decimal 0～127の範囲で入力して下さい。". Now take a range of 0x10 to 0x20 with the hex spinner at 10. The user replaces the text with 5 and presses Enter, and today the field simply returns to 10. It will still return to 10, but the label will read "Hex. 10～20の範囲で入力して下さい。".

These two cases reach the widget by different routes, so one hook is not enough. A key press the validator refuses makes the inner line edit emit inputRejected. A value below the minimum cannot be refused at that moment, because 1 may be the start of 18. It counts as intermediate, and QAbstractSpinBox calls the virtual fixup when editing ends. An empty field takes the same route. I therefore put both hooks into a common base class, ChannelSpinBox, and derive HexSpinBox from it. The fixup override calls the QSpinBox version first, so the correction itself is unchanged.

For the place of the message I considered the tooltip. Putting the limits there permanently would change a text the page already defines, and the user would have to hover to read it. A popup from QToolTip disappears when focus moves, and leaving the field with Tab is one of the moments that needs explaining. A label inside channelGroup avoids both problems. It starts empty, takes row 3 of channelGrid, and wraps so that the sentence does not push the group wider.

Both spinners share that label, so the sentence has to say which notation it uses: 10～20 means different channels in hex and in decimal. The accessible name already holds the caption, and textFromValue already writes a number the way each spinner displays it. Building the sentence from those two keeps the message consistent with the field and needs no second formatting rule.

Clearing the message needs care. The obvious trigger is valueChanged, but with keyboard tracking on, QAbstractSpinBox emits valueChanged on Enter even if the value is the same as before. That would wipe the message for a channel that is too low in the very key press that produced it. I use textEdited instead, which reports text the line edit has accepted from the user. The arrows, the wheel and the up and down keys do not go through textEdited, so stepBy clears the label as well, after the base class has stepped. That order matters, because stepping away from unfinished text can itself call fixup.

The sentence quotes the limits, so it goes stale when setChannelRange sets new ones. That function has to reach the label, and the page's header stays unchanged, so I give the label an object name and look it up with findChild. QSpinBox blocks its line edit's signals while it rewrites the text, so values and ranges set from code should not produce a message by themselves.

A test should set a range of 0 to 127, type 200 into decimalSpinner and expect the value 20 together with the decimal sentence, then type an accepted digit or step and expect an empty label. A second test should use 0x10 to 0x20, enter 5 in hexSpinner, press Enter, and expect the value 16 with the hex sentence still present afterwards. Calling setChannelRange at that point should empty the label. It is also worth checking that the Qt version in use is at least 5.12, since inputRejected first appears there.

@@ -58,12 +58,53 @@
     return b;
 }
 
+// Names the refusal label, so that setChannelRange can find it.
+constexpr char16_t kRefusalName[] = u"channelRefusal";
+// %1 is the spinner's caption, %2 and %3 are its limits as that spinner writes them.
+constexpr char16_t kRefusalText[] = u"%1 %2～%3の範囲で入力して下さい。";
+
+// A channel spinner that says in the refusal label which channels it takes. QSpinBox alone drops
+// unusable text without a word.
+class ChannelSpinBox : public QSpinBox {
+public:
+    ChannelSpinBox(QLabel* refusal, QWidget* parent) : QSpinBox(parent), refusal_(refusal) {
+        // Rejected: a key press that would give a channel above the range, or no number at all.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { refuse(); });
+        // valueChanged would not do here: Enter emits it even when the old value comes back.
+        connect(lineEdit(), &QLineEdit::textEdited, refusal, &QLabel::clear);
+    }
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        refusal_->clear();
+    }
+
+protected:
+    // Called when editing ends on text that is empty or below the range. The spin box then
+    // returns to its last value.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        refuse();
+    }
+
+private:
+    void refuse() const {
+        refusal_->setText(qs(kRefusalText)
+                              .arg(accessibleName(), textFromValue(minimum()),
+                                   textFromValue(maximum())));
+    }
+
+    QLabel* refusal_;
+};
+
 // Two upper-case hex digits, as the module writes channels.
-class HexSpinBox : public QSpinBox {
+class HexSpinBox : public ChannelSpinBox {
 public:
     // Base 16 makes the spin box parse typed text as hex. The override controls how the value is
     // shown.
-    explicit HexSpinBox(QWidget* parent) : QSpinBox(parent) { setDisplayIntegerBase(16); }
+    HexSpinBox(QLabel* refusal, QWidget* parent) : ChannelSpinBox(refusal, parent) {
+        setDisplayIntegerBase(16);
+    }
 
 protected:
     QString textFromValue(int value) const override {
@@ -72,9 +113,10 @@
     }
 };
 
-QSpinBox* spinner(const CaptionHint& text, int base, QWidget* parent) {
-    // Any base other than 16 gives a plain decimal spin box.
-    QSpinBox* s = base == 16 ? new HexSpinBox(parent) : new QSpinBox(parent);
+QSpinBox* spinner(const CaptionHint& text, int base, QLabel* refusal, QWidget* parent) {
+    // Any base other than 16 gives a decimal spin box.
+    QSpinBox* s = base == 16 ? new HexSpinBox(refusal, parent)
+                             : new ChannelSpinBox(refusal, parent);
     s->setToolTip(qs(text.hint));
     // The caption is shown by a separate QLabel, so here it only becomes the accessible name.
     s->setAccessibleName(qs(text.caption));
@@ -106,8 +148,14 @@
     auto* channelGroup = new QGroupBox(qs(kNewChannelGroup.caption), group);
     channelGroup->setToolTip(qs(kNewChannelGroup.hint));
     auto* channelGrid = new QGridLayout(channelGroup);
-    hex_ = spinner(kHexSpinner, 16, channelGroup);
-    decimal_ = spinner(kDecimalSpinner, 10, channelGroup);
+    // Empty until one of the spinners refuses typed text.
+    auto* refusal = new QLabel(channelGroup);
+    refusal->setObjectName(qs(kRefusalName));
+    // Wrapped, so that the sentence does not push the group wider.
+    refusal->setWordWrap(true);
+    channelGrid->addWidget(refusal, 3, 0, 1, 2);
+    hex_ = spinner(kHexSpinner, 16, refusal, channelGroup);
+    decimal_ = spinner(kDecimalSpinner, 10, refusal, channelGroup);
     channelGrid->addWidget(new QLabel(qs(kHexSpinner.caption), channelGroup), 0, 0);
     channelGrid->addWidget(hex_, 0, 1);
     channelGrid->addWidget(new QLabel(qs(kDecimalSpinner.caption), channelGroup), 1, 0);
@@ -178,6 +226,8 @@
 }
 
 void VariousFunctionsPage::setChannelRange(int min, int max) {
+    // A refusal still on show quotes the old limits.
+    findChild<QLabel*>(qs(kRefusalName))->clear();
     for (QSpinBox* s : {hex_, decimal_}) {
         // setRange clamps an out-of-range value, and the blocker keeps that clamp from reaching
         // channelChanged. Example: with value 5, a range of 0x10..0x20 silently makes it 16.
